With --unspam, mailtree tidy says nothing when it finds HTML but has to leave it untouched, because the part contains other parts, cannot be converted as text, or memory runs out. The user then takes the message for cleaned. Tidy should warn in these cases, name the message and give the reason, and still carry out the other cleanups that were requested. A message without HTML needs no warning.

cleanHtml returns void and leaves early in several situations that mean very different things. A missing HTML part and a body that unSpam leaves byte for byte as it was are both fine, because there is nothing to remove. A part with parts of its own, a part that isConvertibleText rejects, and a failed body.append all mean that the requested cleaning does not happen. The caller cannot tell these two groups apart, and the log that tidy passes in is a LogNull, which discards everything. So nothing about the skipped cleaning reaches the user, who asked for it by name.

I make cleanHtml return the warning as a const char*, and null when there is nothing to warn about. A bool would be smaller, but it would lose the reason, and the three reasons call for different reactions: a strange structure, text that cannot be converted, or a lack of memory. Replacing LogNull with a LogMemory and printing its last error would not help, because these early returns log nothing themselves. It could also bring up unrelated messages from the other operations that share the log. Reporting from tidy keeps the use of the message name next to the existing warning about signed messages, and cleanHtml does not need to know about Input.

The combined conditions have to be split. Without an HTML part the function returns null, since plain-text messages are ordinary in a mailbox and a warning for each of them would be noise. The comparison of cleaned with m_body also returns null and still comes before the append, so unchanged HTML never reaches the memory case. The result of replaceEmailBody stays unused, as it is now; whether it can report a failure that deserves a warning still has to be checked.

Take an input named box.mbox#12 whose HTML part fails isConvertibleText. Today the function returns, the remaining cleanups run, and the user gets no hint that the HTML is as it was. With the new code, reportError gets box.mbox#12 and "warning: the HTML is left as it was, because it cannot be converted as text", and then removeAttachmentPaths and safeguardBodies run if their options are set. For an input with plain text only, getHtmlAlternative probably gives null, and both the present and the new code stay silent.

I keep this a warning and do not turn it into a different exit status. The signed case already works that way, and a script that tidies a whole mailbox should not start failing over one odd message. A test should pin down the warning for an HTML part with children and for an unconvertible one, including that --strip-paths still takes effect on the same message. It should also check that there is no such warning for a message without HTML, for HTML that is already clean, and when --unspam is not given. The memory case is hard to provoke from the command line, so I would leave it to review.

@@ -25,11 +25,17 @@
 
 /// Cleans the displayed HTML in place. Setting a new HTML body would add a second one when the existing one
 /// is not in a multipart/alternative.
-void cleanHtml(Email2& email, LogBase& log) {
-  // Works only on a leaf HTML part that can be converted as text: a missing part, a part with
-  // parts of its own or an unconvertible one is left alone.
+/// @return  a warning that says why the HTML had to be left as it was; null when there is none to give, as
+///          for a message without HTML or with nothing to remove from it.
+const char* cleanHtml(Email2& email, LogBase& log) {
+  // Works only on a leaf HTML part that can be converted as text. A missing part is nothing to
+  // warn about; a part with parts of its own or an unconvertible one is left alone with a warning.
   Email2* const part = email.getHtmlAlternative();
-  if (!part || part->getNumParts() > 0 || !isConvertibleText(part->traits())) return;
+  if (!part) return nullptr;
+  if (part->getNumParts() > 0)
+    return "warning: the HTML is left as it was, because its part contains other parts";
+  if (!isConvertibleText(part->traits()))
+    return "warning: the HTML is left as it was, because it cannot be converted as text";
   _svHtml html;
   html.setHtmlN(part->m_body.view().data(), part->m_body.getSize());
   html.unSpam(log);
@@ -39,9 +45,12 @@
   html.getHtml(cleaned);
   DataBuffer body;
   // Nothing is replaced when unSpam left the HTML byte for byte as it was, or when the cleaned
-  // text could not be put in a buffer.
-  if (cleaned.view() == part->m_body.view() || !body.append(cleaned)) return;
+  // text could not be put in a buffer. Only the latter is worth a warning.
+  if (cleaned.view() == part->m_body.view()) return nullptr;
+  if (!body.append(cleaned))
+    return "warning: the HTML is left as it was, because there is not enough memory";
   Email2::replaceEmailBody(part, body, /*isText=*/true, email.emailCodePage(), type, log);
+  return nullptr;
 }
 
 Exit tidy(Input& input, const TidyOptions& options) {
@@ -54,7 +63,10 @@
   if (isSigned(email))
     reportError(input.name, "warning: the message is signed, and its signature may no longer verify");
   LogNull log;
-  if (options.unspam) cleanHtml(email, log);
+  if (options.unspam) {
+    // Only warns, too: the other cleanups still run on a message whose HTML is left alone.
+    if (const char* const warning = cleanHtml(email, log)) reportError(input.name, warning);
+  }
   if (options.stripPaths) email.removeAttachmentPaths(log);
   if (options.safeEncodings) email.safeguardBodies(log);
   // The destination is passed only when no store was given with --out; with a store, writeMessage
